The window tests follow one 1280 x 720 window whose destruction always ends the message loop. The platform layer promises more, and that goes unchecked. Please cover:

- a window destroyed without quitting and then replaced by a second one
- destruction from inside a handler while messages are still queued
- a quit posted while messages wait
- a window of another client size that goes to full screen and back
- hiding and showing, both windowed and in full screen
- minimising and closing through system commands

The engine depends on these rules, so a regression in them should fail here. Existing checks must stay as they are.

The window procedure in this test file is steered by a few globals, and SetUp puts each of them back. One of them, g_quitOnDestroy, starts as true and is restored to true. With that value, handling PLAT_WM_DESTROY also posts a quit, so the end of the window and the end of the loop are the same event. The layer treats them as two separate things: PlatWindow_Destroy removes the window, and PlatWindow_PostQuit ends the loop. I want tests in which only one of the two happens, because a mistake that ties them together would otherwise go unnoticed.

The fixture's Create has a similar limit. It takes only x and y and fills in the title, the frame position and the procedure. PLATWINDOWDESC also carries clientWidth and clientHeight, which default to 1280 and 720, so each window made through this helper has that size. An implementation that ignored the description's client size and always used 1280 x 720 in its place would satisfy any check made through it.

The first thing to pin down is replacement. With g_quitOnDestroy set to false, I create a window, change its caption, post 0x501 and destroy the window. The header says that messages still queued for a window are dropped with it, so the next pump must deliver nothing. No quit was posted, so that pump must also return true. PlatWindow_Handle must then give 0, which is its documented answer when there is no window.

The second window then goes to 300, 200. Its procedure should see PLAT_WM_CREATE first, and the following pump should give exactly PLAT_WM_SIZE and PLAT_WM_MOVE. If 0x501 survived the first window, it would show up in that list. The caption check serves the same purpose: the first window is renamed to "Chapter 2", and the second must carry the title from its own description. State leaking from one window into the next is the likeliest fault here, and comparing the whole list catches more of it than searching for a single message.

Destruction during dispatch needs a small addition to the procedure. At present it can destroy the window itself only while handling PLAT_WM_CREATE, through g_destroyInCreate. I add a global, g_destroyOnMessage, that holds the number of the message whose handler destroys the window, with PLAT_WM_NULL meaning none. I considered generalising g_destroyInCreate into this, but the create case also has to return g_createAnswer after the destruction. Keeping the two apart leaves the creation path exactly as it is.

The check stands after the push into g_seen and before the switch. The recording order matters, because the procedure records a message before handling it so that a nested message stands after its cause. Take posts of 0x501, 0x502 and 0x503 with g_destroyOnMessage at 0x502. Under the present procedure none of the three numbers matches the create case, so nothing destroys the window. With the new check, 0x502 triggers PlatWindow_Destroy, and the pump should report 0x501, 0x502 and PLAT_WM_DESTROY, while 0x503 is dropped. I also expect the pump to return true, since this test turns the quit off.

The opposite case is a quit without destruction. PlatWindow_PostQuit is documented to end the loop once the queue is empty, so it must not cut off messages that wait. I post 0x501, then the quit with code 7, then 0x502. One pump should deliver both messages and return false, the quit code should be 7, and the window should still exist. Posting on both sides of the quit is deliberate: with a message only before it, an implementation that stops at the quit's place in the queue would pass.

For the client size, I give Create two more parameters with defaults of 1280 and 720. Calls that pass no size or only a position therefore build the same description as before. A separate helper taking a full PLATWINDOWDESC would also work, but it would repeat the title and procedure set-up for the sake of two numbers.

With Create(100, 80, 640, 480), the size message should carry PlatMsg_MakeLParam(640, 480), which is 480 times 65536 plus 640, or 31457920. The present helper has no way to ask for that and would leave the description at 1280 by 720. I also set borders of 4, 30, 5 and 6, so the client origin should be 104, 110. The test then covers a 1920 x 1200 desktop with full-screen type 2 and returns with PlatWindow_SetWindowed(300, 200). The client area must be 640 by 480 again, with its origin at 304, 230. Using a size other than the default matters most here, because a return to a hard-coded 1280 by 720 would look correct for a default window.

Hiding is documented to keep the place, the size and the mode. I take a snapshot from PlatHeadless_Window before the hide, another while hidden and a third after PlatWindow_Show, and compare the relevant fields against the first. This way the test states the rule itself and does not repeat coordinates. It runs once windowed and once in full screen of type 2, with a SCOPED_TRACE to tell which round failed. While the window is hidden I also post a message and look for it with Find. I avoid comparing the whole pumped list there, because the header does not say whether hiding or entering full screen queues something else.

The system commands go through PlatWindow_DefProc, which the recording procedure uses for messages it does not handle itself. PLAT_SC_MINIMIZE is sent directly, so PlatWindow_IsMinimized can be checked at once, and the pump afterwards should give one PLAT_WM_SIZE with PLAT_SIZE_MINIMIZED. PLAT_SC_CLOSE is posted, and the pump should show the command, PLAT_WM_CLOSE and PLAT_WM_DESTROY in that order. I send the first command because I do not know whether a size message queued during a pump is delivered in the same pump, and the test should not depend on that.

The new global has to be restored in SetUp next to the others. Otherwise, when the tests share a process, a later test that posts 0x502 would lose its window for no visible reason. The comment above the globals promises that SetUp restores them, so this also keeps that promise true. The comment on Create needs to say what the two new parameters mean, since x and y concern the frame while the size concerns the client area.

I set the desktop explicitly in the tests that enter full screen, even though the header gives a default of 1920 x 1080. That way, the expected 1920 by 1200 stands beside the call that causes it. The borders in the size test are set for the same reason. PlatHeadless_ResetWindow probably restores both, but no new check in the tests that set them depends on it.

These expectations come from what the platform headers promise and from the conventions of the fixture, and I have not confirmed them against the implementation. The point most worth checking on the first run is that a pump without a window and without a quit returns true. That follows from the documented condition for returning false, but it is an edge an implementation could treat differently. If it does, the header and the code disagree, and that is worth knowing.

@@ -19,12 +19,18 @@
 intptr_t g_createAnswer = 0;
 bool g_destroyInCreate = false;
 bool g_quitOnDestroy = true;
+// The message whose handler destroys the window; PLAT_WM_NULL for none.
+uint32_t g_destroyOnMessage = PLAT_WM_NULL;
 intptr_t g_mouseActivateAnswer = PLAT_MA_ACTIVATE;
 
 intptr_t RecordingProc(uint32_t msg, uintptr_t wp, intptr_t lp) {
   // Recorded before it is handled, so a message raised inside a handler, such as PLAT_WM_DESTROY
   // during PLAT_WM_CREATE, stands after its cause.
   g_seen.push_back(PLATMSG{msg, wp, lp});
+  if (g_destroyOnMessage != PLAT_WM_NULL && msg == g_destroyOnMessage) {
+    PlatWindow_Destroy();
+    return 0;
+  }
   switch (msg) {
     case PLAT_WM_CREATE:
       if (g_destroyInCreate) PlatWindow_Destroy();
@@ -51,14 +57,18 @@
     g_createAnswer = 0;
     g_destroyInCreate = false;
     g_quitOnDestroy = true;
+    g_destroyOnMessage = PLAT_WM_NULL;
     g_mouseActivateAnswer = PLAT_MA_ACTIVATE;
   }
   void TearDown() override { PlatHeadless_ResetWindow(); }
 
   // x and y place the frame, not the client area. PLAT_WM_CREATE reaches the procedure before this
-  // returns, while the size and move messages stay queued for the first pump.
-  bool Create(int x = 100, int y = 80) {
+  // returns, while the size and move messages stay queued for the first pump. The width and height
+  // are those of the client area, without the borders.
+  bool Create(int x = 100, int y = 80, int clientWidth = 1280, int clientHeight = 720) {
     PLATWINDOWDESC d;
+    d.clientWidth = clientWidth;
+    d.clientHeight = clientHeight;
     d.titleSjis = "\x83\x65\x83\x58\x83\x67";  // "テスト" in Shift-JIS
     d.frameX = x;
     d.frameY = y;
@@ -129,6 +139,32 @@
   EXPECT_FALSE(Create());
   EXPECT_FALSE(PlatWindow_Exists());
   EXPECT_EQ(g_seen.back().message, PLAT_WM_DESTROY);
+}
+
+TEST_F(HeadlessWindow, ASecondWindowStartsCleanAfterTheFirst) {
+  // Without the quit the loop outlives the window, so another one can take its place.
+  g_quitOnDestroy = false;
+  ASSERT_TRUE(Create(100, 80));
+  Pump();
+  PlatWindow_SetTitle("Chapter 2");
+  EXPECT_EQ(PlatHeadless_Window().titleUtf8, "Chapter 2");
+  ASSERT_TRUE(PlatWindow_Post(0x501, 1, 0));
+  PlatWindow_Destroy();
+  EXPECT_EQ(g_seen.back().message, PLAT_WM_DESTROY);
+  EXPECT_FALSE(PlatWindow_Exists());
+  EXPECT_EQ(PlatWindow_Handle(), 0u);
+  EXPECT_TRUE(Pump().empty());
+  EXPECT_TRUE(running_);
+
+  ASSERT_TRUE(Create(300, 200));
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].message, PLAT_WM_CREATE);
+  EXPECT_NE(PlatWindow_Handle(), 0u);
+  EXPECT_EQ(PlatHeadless_Window().titleUtf8, "テスト");
+  // Only its own messages: the post to the first window does not turn up here.
+  ASSERT_EQ(Pump(), (std::vector<uint32_t>{PLAT_WM_SIZE, PLAT_WM_MOVE}));
+  EXPECT_EQ(g_seen[1].lParam, PlatMsg_MakeLParam(300, 200));
+  EXPECT_TRUE(running_);
 }
 
 TEST_F(HeadlessWindow, PostsFromManyThreadsArriveInOrderPerThread) {
@@ -172,6 +208,31 @@
   // Sending without a window gives 0 and has no procedure to reach.
   EXPECT_EQ(PlatWindow_Send(PLAT_WM_PAINT, 0, 0), 0);
   PlatWindow_Destroy();  // a second destroy does nothing
+}
+
+TEST_F(HeadlessWindow, DestroyInsideAHandlerDropsTheRestOfTheQueue) {
+  g_quitOnDestroy = false;
+  g_destroyOnMessage = 0x502;
+  ASSERT_TRUE(Create());
+  Pump();
+  for (uint32_t msg = 0x501; msg <= 0x503; ++msg) ASSERT_TRUE(PlatWindow_Post(msg, 0, 0));
+  EXPECT_EQ(Pump(), (std::vector<uint32_t>{0x501, 0x502, PLAT_WM_DESTROY}));
+  EXPECT_FALSE(PlatWindow_Exists());
+  EXPECT_TRUE(running_);  // nobody asked to quit
+  EXPECT_TRUE(Pump().empty());
+}
+
+TEST_F(HeadlessWindow, AQuitWaitsForTheQueueAndLeavesTheWindow) {
+  ASSERT_TRUE(Create());
+  Pump();
+  // One message on each side of the quit: both are dispatched before the loop ends.
+  ASSERT_TRUE(PlatWindow_Post(0x501, 0, 0));
+  PlatWindow_PostQuit(7);
+  ASSERT_TRUE(PlatWindow_Post(0x502, 0, 0));
+  EXPECT_EQ(Pump(), (std::vector<uint32_t>{0x501, 0x502}));
+  EXPECT_FALSE(running_);
+  EXPECT_EQ(PlatWindow_QuitCode(), 7);
+  EXPECT_TRUE(PlatWindow_Exists());
 }
 
 TEST_F(HeadlessWindow, AltF4ReachingTheDefaultClosesTheWindow) {
@@ -337,6 +398,70 @@
   EXPECT_EQ(g_seen[0].wParam, PLAT_SIZE_RESTORED);
 }
 
+TEST_F(HeadlessWindow, AnotherClientSizeComesBackAfterFullScreen) {
+  PlatHeadless_SetDesktop(1920, 1200, {{1280, 720}, {1920, 1200}});
+  PlatHeadless_SetFrameBorders(4, 30, 5, 6);
+  ASSERT_TRUE(Create(100, 80, 640, 480));
+  ASSERT_EQ(Pump(), (std::vector<uint32_t>{PLAT_WM_SIZE, PLAT_WM_MOVE}));
+  EXPECT_EQ(g_seen[0].lParam, PlatMsg_MakeLParam(640, 480));
+  EXPECT_EQ(g_seen[1].lParam, PlatMsg_MakeLParam(104, 110));
+
+  ASSERT_TRUE(PlatWindow_SetFullScreen(2));
+  EXPECT_EQ(PlatWindow_ClientRect().right, 1920);
+  EXPECT_EQ(PlatWindow_ClientRect().bottom, 1200);
+  // Back to the size of the description, not to the default one.
+  ASSERT_TRUE(PlatWindow_SetWindowed(300, 200));
+  PLATHEADLESSWINDOW w = PlatHeadless_Window();
+  EXPECT_EQ(w.clientWidth, 640);
+  EXPECT_EQ(w.clientHeight, 480);
+  EXPECT_EQ(w.clientX, 300 + 4);
+  EXPECT_EQ(w.clientY, 200 + 30);
+}
+
+TEST_F(HeadlessWindow, HidingKeepsPlaceSizeAndMode) {
+  PlatHeadless_SetDesktop(1920, 1200, {{1280, 720}, {1920, 1200}});
+  ASSERT_TRUE(Create());
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    if (fullScreen) {
+      ASSERT_TRUE(PlatWindow_SetFullScreen(2));
+    }
+    const PLATHEADLESSWINDOW before = PlatHeadless_Window();
+    EXPECT_EQ(before.fullScreen, fullScreen);
+    PlatWindow_Hide();
+    const PLATHEADLESSWINDOW hidden = PlatHeadless_Window();
+    EXPECT_TRUE(hidden.exists);
+    EXPECT_FALSE(hidden.shown);
+    // A hidden window still receives its messages.
+    ASSERT_TRUE(PlatWindow_Post(0x501, 0, 0));
+    Pump();
+    EXPECT_NE(Find(0x501), nullptr);
+    PlatWindow_Show();
+    const PLATHEADLESSWINDOW after = PlatHeadless_Window();
+    EXPECT_TRUE(after.shown);
+    for (const PLATHEADLESSWINDOW& w : {hidden, after}) {
+      EXPECT_EQ(w.clientX, before.clientX);
+      EXPECT_EQ(w.clientY, before.clientY);
+      EXPECT_EQ(w.clientWidth, before.clientWidth);
+      EXPECT_EQ(w.clientHeight, before.clientHeight);
+      EXPECT_EQ(w.fullScreen, before.fullScreen);
+    }
+  }
+}
+
+TEST_F(HeadlessWindow, SystemCommandsMinimiseAndClose) {
+  ASSERT_TRUE(Create());
+  Pump();
+  // Sent, not posted, so the effect is there before the pump.
+  PlatWindow_Send(PLAT_WM_SYSCOMMAND, PLAT_SC_MINIMIZE, 0);
+  EXPECT_TRUE(PlatWindow_IsMinimized());
+  ASSERT_EQ(Pump(), (std::vector<uint32_t>{PLAT_WM_SIZE}));
+  EXPECT_EQ(g_seen[0].wParam, PLAT_SIZE_MINIMIZED);
+  ASSERT_TRUE(PlatWindow_Post(PLAT_WM_SYSCOMMAND, PLAT_SC_CLOSE, 0));
+  EXPECT_EQ(Pump(), (std::vector<uint32_t>{PLAT_WM_SYSCOMMAND, PLAT_WM_CLOSE, PLAT_WM_DESTROY}));
+  EXPECT_FALSE(PlatWindow_Exists());
+}
+
 TEST_F(HeadlessWindow, PresentTakesOnlyWellFormedBlocks) {
   // Four bytes per pixel make a row of 64 exactly 256 bytes, the smallest pitch accepted for it.
   std::vector<uint8_t> px(64 * 32 * 4, 0x80);
